In the human-readable `status` output, the "Off-site copy:" and "Restore drill:" rows are built from nested conditional expressions inside the printing code. The conversion of a stored reason into a single UTF-8 line is also spelled out separately for the backup failure, the daily work error, the off-site failure and the drill detail. This makes the wording of the rows hard to read and easy to change in one place but not another. Please simplify how these rows are composed and remove the repetition. What an operator sees must stay exactly the same in every state of these rows.

The human-readable status mixes two jobs in `PrintHuman`: deciding which rows appear, and composing the text of each row. The off-site row is the worst case. Its second argument is a parenthesised conditional that yields either "last copied … at …" or "nothing copied yet", to which the waiting count is then appended. The restore drill row goes further, with one conditional for "none yet", another for "passed" or "FAILED", and a third for the optional detail, all in a single `row` call. To check the wording of one case, a reader has to match parentheses across several lines.

The second weakness is repetition. `utf8(OneLine(...))` is written out four times in these rows: for `b.failure_reason`, `d.error`, `o.failure_reason` and `dr.detail`. Two of those uses also repeat the same shape, a time from `When`, then ": ", then the reason. The conversion matters because reasons and details are GBK inside the system, while the printed text is UTF-8, and `OneLine` folds line breaks to blanks so that a reason stays on its row. If one copy lost either step, that row alone would be garbled or broken over two lines.

The service row already suggests the remedy: a function takes the state struct and returns the finished text, with early returns for the simple cases. I follow that form with `OffsiteLine` and `DrillLine`. For the repeated conversion I add `RowText`, and on top of it `FailureLine`, which puts the time in front of the reason. I prefer this to naming intermediate strings inside `PrintHuman`, because that would leave the case decisions in the middle of the printing code and would make the function longer.

I do not fold the failure continuation row into `OffsiteLine`. It is a separate row with an empty label, so returning it together with the main text would need a line break inside the string or a second return value. `PrintHuman` keeps deciding whether that row appears, and `FailureLine` supplies only its text after the words "last failure ".

The one condition that needs care is `o.enabled`. At present the failure check sits in the else branch of `!o.enabled`, so a home with copies switched off prints "off" and no failure, even when `failure_time` still holds an old value. Once the row text comes from `OffsiteLine`, that branch disappears, so the failure check has to test `o.enabled` itself. The other two comparisons stay as they are: `failure_time` must be non-zero and at least `last_copied_time`, so equal times still show the failure.

Take an enabled off-site copy with `last_copied_time` 0 and `files_waiting` 3. The present expression picks "nothing copied yet" and appends ", 3 waiting", which gives "nothing copied yet, 3 waiting". In `OffsiteLine` the suffix ", 3 waiting" is built first and the zero time returns the same text. With a non-zero `last_copied_time` and `last_copied_file` "a.zip", both versions give "last copied a.zip at ", then the time, then ", 3 waiting".

For the drill, take a non-zero time, `passed` false, `file` "/b/a.zip" and a `detail` of two lines, "no table" and "card". Both versions print the time, then ": FAILED, /b/a.zip: no table card", because the line break becomes a blank. With an empty `detail` the text ends after the file name, without a trailing colon, since `DrillLine` appends the separator only together with the detail. A `time` of 0 gives "none yet" whatever the other members hold.

A test should pin down the printed rows through the `status` command rather than the new functions, which are local helpers. The most useful cases are a disabled off-site copy with a leftover `failure_time`, a failure at exactly the time of the last copy, a drill with and without a detail, and a GBK reason containing a line break. No signature that other code relies on changes, so nothing else in the program has to follow.

@@ -83,6 +83,27 @@
   }
   return "not running: the process started " + When(s.started) + " (pid " +
          std::to_string(s.pid) + ") ended without its exit sequence";
+}
+
+// A stored reason or detail (GBK, possibly of several lines) as the UTF-8 text of one row.
+std::string RowText(const std::string& gbk_text) { return utf8(OneLine(gbk_text)); }
+
+std::string FailureLine(DateTime time, const std::string& reason) {
+  return When(time) + ": " + RowText(reason);
+}
+
+std::string OffsiteLine(const OffsiteState& o) {
+  if (!o.enabled) return "off";
+  const std::string waiting = ", " + std::to_string(o.files_waiting) + " waiting";
+  if (o.last_copied_time == 0) return "nothing copied yet" + waiting;
+  return "last copied " + o.last_copied_file + " at " + When(o.last_copied_time) + waiting;
+}
+
+std::string DrillLine(const DrillState& d) {
+  if (d.time == 0) return "none yet";
+  std::string line = When(d.time) + ": " + (d.passed ? "passed" : "FAILED") + ", " + d.file;
+  if (!d.detail.empty()) line += ": " + RowText(d.detail);
+  return line;
 }
 
 // Without a state only the header line, the Alerts row and the problem and warning lists print,
@@ -109,7 +130,7 @@
       row("Last backup:", "none yet");
     }
     if (b.failure_time != 0) {
-      row("Last failure:", When(b.failure_time) + ": " + utf8(OneLine(b.failure_reason)));
+      row("Last failure:", FailureLine(b.failure_time, b.failure_reason));
       // The failure row stays after a later good backup. The count of failed runs only shows while
       // it is above zero.
       if (b.consecutive_failures > 0) {
@@ -128,30 +149,18 @@
                          std::to_string(d.insurance_texts) + " insurance, " +
                          std::to_string(d.maintenance_texts) + " maintenance";
       row("Daily work:", line);
-      if (!d.error.empty()) row("", utf8(OneLine(d.error)));
+      if (!d.error.empty()) row("", RowText(d.error));
     } else {
       row("Daily work:", "none yet");
     }
     const OffsiteState& o = s.offsite;
-    if (!o.enabled) {
-      row("Off-site copy:", "off");
-    } else {
-      row("Off-site copy:", (o.last_copied_time != 0
-                                 ? "last copied " + o.last_copied_file + " at " +
-                                       When(o.last_copied_time)
-                                 : std::string("nothing copied yet")) +
-                                ", " + std::to_string(o.files_waiting) + " waiting");
-      // The off-site failure is shown only when it is not older than the last copy. A copy made
-      // after the failure hides it, and equal times still show it.
-      if (o.failure_time != 0 && o.failure_time >= o.last_copied_time) {
-        row("", "last failure " + When(o.failure_time) + ": " + utf8(OneLine(o.failure_reason)));
-      }
-    }
-    const DrillState& dr = s.drill;
-    row("Restore drill:", dr.time == 0 ? std::string("none yet")
-                                       : When(dr.time) + ": " + (dr.passed ? "passed" : "FAILED") +
-                                             ", " + dr.file +
-                                             (dr.detail.empty() ? "" : ": " + utf8(OneLine(dr.detail))));
+    row("Off-site copy:", OffsiteLine(o));
+    // The off-site failure is shown only when it is not older than the last copy. A copy made
+    // after the failure hides it, and equal times still show it.
+    if (o.enabled && o.failure_time != 0 && o.failure_time >= o.last_copied_time) {
+      row("", "last failure " + FailureLine(o.failure_time, o.failure_reason));
+    }
+    row("Restore drill:", DrillLine(s.drill));
   }
   // The Alerts row comes from the config settings, so it prints even when no state could be read.
   row("Alerts:", settings.phone.empty()
